When the memory for all the slots asked for cannot be mapped, creating the frame queue fails outright, even if half as many slots would fit. The queue should then settle for fewer slots, so that a capture on a machine short of address space still gets a buffer.

The constructor multiplies `stride` by `slots_`, asks `mmap` for that one block, and throws `std::system_error` on `MAP_FAILED`. The slot count is therefore all or nothing. `MAP_NORESERVE` makes untouched pages cheap, but the block still needs contiguous address space, which a process limit or a fragmented 32-bit address space can deny. The save handler derives its slot count from a memory bound, and that bound says nothing about how much can be mapped at that moment.

I retry inside the construction, halving the count after each refusal. Lowering the default bound instead would take slots from machines that can map them all, and subtracting one slot at a time could mean thousands of calls for small frames. Halving may settle below the largest count that fits, which I accept for a handful of attempts. Only `ENOMEM` leads to another attempt, because a smaller size does not cure an invalid argument. The retry stops at two slots, so that one frame can wait while another is written. A request for one or two slots gets a single attempt, as it does today.

Take frames of 8,294,400 bytes and 32 slots, which is 265,420,800 bytes, where only 100,000,000 contiguous bytes can be mapped. The present lines throw. The new lines fail at 32 slots and again at 16 (132,710,400 bytes), then succeed at 8 (66,355,200 bytes). If two slots are refused as well, the same exception with the text "frame queue memory" comes out. A count of 3 falls to 2, not to 1.

`slots_` has to hold the reduced count before `records_` and `ring_` are sized from it, and `mapped_bytes_` has to be computed from it too, so that it matches the real mapping. A caller sees the difference in `Slots()`, and a long stall fills the smaller queue sooner. Starting the thread probably needs address space of its own, so construction can still fail after a tight fit. A test could lower the address space limit in a child process, then check that `Slots()` lies between two and the count asked for and that pushed frames are written in order; a frame size too large even for two slots should still throw.

@@ -22,6 +22,22 @@
 // Each slot starts on a line of its own.
 constexpr std::size_t Slot_Alignment = 64;
 
+// One frame is written while another waits: fewer slots are not settled for.
+constexpr std::size_t Slots_Least = 2;
+
+// Maps the slots. When there is no room for them all, half as many are tried,
+// and so on down to Slots_Least; slots becomes the number mapped.
+uint8_t* Map_Slots(std::size_t stride, std::size_t& slots) {
+    for (;;) {
+        void* memory = ::mmap(nullptr, stride * slots, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory != MAP_FAILED) return static_cast<uint8_t*>(memory);
+        if (errno != ENOMEM || slots <= Slots_Least)
+            throw std::system_error(errno, std::generic_category(), "frame queue memory");
+        slots = std::max(slots / 2, Slots_Least);
+    }
+}
+
 std::size_t Page_Size() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -45,11 +61,8 @@
     : sink_(sink), slots_(std::max<std::size_t>(slots, 1)) {
     slot_bytes_ = std::max<std::size_t>(frame_bytes, 1);
     const std::size_t stride = (slot_bytes_ + Slot_Alignment - 1) / Slot_Alignment * Slot_Alignment;
+    memory_ = Map_Slots(stride, slots_);  // may lower slots_
     mapped_bytes_ = stride * slots_;
-    void* memory = ::mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                          -1, 0);
-    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "frame queue memory");
-    memory_ = static_cast<uint8_t*>(memory);
     slot_bytes_ = stride;
     records_.resize(slots_);
     ring_.resize(slots_);
